The tests for rows measured over a sample leave several settings unchecked. For a row that uses a trained dictionary, the compressed size of each unit is not compared with anything, only the total. No sampled row runs behind a filter, and no run asks for several block sizes at once. Nothing pins that the same units are picked wherever the tree lies, in whatever order the files are named, or file by file. Whole-input estimates rest on these per-unit sizes, so please cover these cases and hold dictionary rows to the same per-unit check as the others.

A sampled row carries a UnitSizes, and the estimate for the whole input is computed from those entries one by one. The tests therefore have to know, for each unit, what the codec should have made of it. ExpectUnits does this by calling CompressedSize on the expected bytes. However, CompressedSize only reads choice.codec and choice.level, although a CodecChoice also holds a filter and a dictionary.

That limitation is the reason for the sizesOnly parameter. The test over lines passes c.dicts[i] > 0 for it, so the comparison of units.compressed[i] is skipped in the row with the 1024-byte dictionary. What remains for that row is the stratum, the source size and the check that the compressed sizes sum to row.compressedBytes.

A sum is a weak check here. Suppose two units should compress to 30 and 50 bytes and the kernel records 50 and 30. The sum is 80 either way, so the dictionary row passes under the present lines, while a bootstrap over those units would draw from wrong pairs of source and compressed sizes. With a per-unit comparison, the first unit already fails with 50 against 30.

I could keep the parameter and add a looser test, for instance that each dictionary unit is no larger than some bound. That would still accept swapped sizes. MeasureRows can already hand out the dictionaries it trained through its last argument, so the exact value is available. The test helper Measure only needs to pass that argument on, with a null default so that its other calls stay as they are.

With the trained bytes in hand, I put them in the dictionary member of a copy of the choice and let CompressedSize call SetDictionary on its fresh instance before compressing. SetDictionary returns false when a codec takes no dictionary, so I expect true there. Otherwise a refusal would quietly compare against plain compression. The sizesOnly parameter then has no purpose and goes away, and every call of ExpectUnits makes the full comparison.

The filter belongs in the same helper. If an LZ4 choice had a shuffle of four-byte elements in front of it, the present CompressedSize would compress the text "abcdefgh" as it stands. The row compresses the shuffled text "aebfcgdh". The helper now applies choice.filter to a copy of the bytes first, so its result describes the block that the codec really receives. The copy is a std::string, so an empty unit still has a valid pointer, as it has today.

Once the helper understands filters, I can widen the existing tests instead of writing parallel ones. At rate one, the codecs go through WithFilters with no filter and with the shuffle, which gives four choices in place of two. The lookup options.codecs[i % 2] would then pick the wrong choice, so it has to use the number of codecs. The run over pieces with two threads gets the same four choices, while the run with one thread keeps its single codec, because it covers a row measured alone. The cases over lines gain a shuffle for single records and for batches of three. The lines there have uneven lengths, so many records end in a tail shorter than an element.

Several block sizes in one run deserve a test of their own. The sample is decided by a piece's offset, so the sets of pieces at kPiece and at 2 * kPiece overlap without being equal. A kernel that worked out the pieces once per file and reused them would give plausible but wrong units. I also ask for 64 * kPiece, which is larger than the file, so its only piece starts at offset 0. The seed is chosen so that offset 0 is not taken, and that size must then have no rows.

In that test I look up each row by its blockSize and its codec label. How block sizes and codecs nest in the returned order is a separate matter, and I do not want this test to fix it by accident. The count of rows is still checked, so an extra or missing row shows.

The next gap is the promise that every machine picks alike. I write the same two files into two temporary folders, and the second run names them in the opposite order with the relative paths and strata turned round to match. Both runs must give the same units for the same file. If the kernel hashed the full path, or mixed up a file's number with its relative path, the two runs would disagree. The seed has to leave out each file's first piece and take at least one other, so neither file is empty or measured completely.

For lines I compare one run over three files with three runs over one file each, which is the situation of inputs split between machines. Without a dictionary and with batches of one, a record's unit does not depend on its neighbours, so the three lists joined in file order must equal the list of the single run, and the record counts must add up. I do not extend this to batches or dictionaries. A batch may join lines of two files, and a training share depends on the numbering over all the records, so equality would not be expected there.

These tests need the expected pieces and lines in more than one place. The present code builds them inline, in the pieces test from taken and in the lines test by a nested loop. I move each into a small function that asks the plan itself, and the existing tests use it too. In the pieces test I keep the explicit list of offsets, because the marked piece and the mismatch message depend on it, and I check that both ways of counting agree.

One risk is that a dictionary check becomes vacuous, for example if the dictionary were empty and CompressedSize silently skipped it. I therefore check that the run hands out one dictionary for each size above 0 and that its requested size is the one asked for. I also check that the dictionary row's total differs from the total of the row without one. The two rows cover the same records, so equal totals would almost certainly mean that the dictionary was not used.

The comparison also assumes that a codec gives the same output from a fresh instance as from one that has compressed other blocks before. The existing comparison without a dictionary already relies on that for LZ4 and zstd, and it probably holds for zstd with a dictionary as well. The extra rows should cost little, since the inputs are small and each step runs with minSeconds at 0 and minLoops at 1.

@@ -3,6 +3,7 @@
 // and measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -58,21 +59,33 @@
     return plan;
 }
 
-std::vector<bb::CompareRow> Measure(const bb::MeasureOptions& options, std::string& told) {
+std::vector<bb::CompareRow> Measure(const bb::MeasureOptions& options, std::string& told,
+                                    std::vector<bb::TrainedDictionary>* dictionaries = nullptr) {
     Recorder events;
     bool ok = false;
-    auto rows = bb::MeasureRows(options, events, ok);
+    auto rows = bb::MeasureRows(options, events, ok, dictionaries);
     told = events.text;
     EXPECT_EQ(ok, told.empty()) << told;
     return rows;
 }
 
-// What the codec of choice makes of bytes, compressed alone.
+// The filter of the filtered rows.
+constexpr bb::filters::Filter kShuffle{bb::filters::Kind::Shuffle, 4};
+
+// What the codec of choice makes of bytes, compressed alone: behind the choice's filter and with
+// its dictionary, where it has them.
 std::int64_t CompressedSize(const bb::CodecChoice& choice, const std::string& bytes) {
     const auto codec = choice.codec->make(choice.level);
-    std::vector<std::uint8_t> out(codec->CompressBound(bytes.size()));
-    return static_cast<std::int64_t>(
-        codec->Compress(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out.data(), out.size()));
+    if (!choice.dictionary.empty()) {
+        EXPECT_TRUE(codec->SetDictionary(choice.dictionary)) << choice.label;
+    }
+    std::string block = bytes;
+    auto* const data = reinterpret_cast<std::uint8_t*>(block.data());
+    if (choice.filter.kind != bb::filters::Kind::None)
+        bb::filters::Apply(choice.filter, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                           {data, block.size()});
+    std::vector<std::uint8_t> out(codec->CompressBound(block.size()));
+    return static_cast<std::int64_t>(codec->Compress(data, block.size(), out.data(), out.size()));
 }
 
 template <typename T>
@@ -86,10 +99,9 @@
     std::string bytes;
 };
 
-// The row's units are exactly these, in order, each compressed alone as the codec does (unless
-// sizesOnly: a dictionary's row), and they add up to the row.
-void ExpectUnits(const bb::CompareRow& row, const bb::CodecChoice& choice, const std::vector<Unit>& expected,
-                 bool sizesOnly = false) {
+// The row's units are exactly these, in order, each compressed alone as the choice does (its
+// filter and dictionary included), and they add up to the row.
+void ExpectUnits(const bb::CompareRow& row, const bb::CodecChoice& choice, const std::vector<Unit>& expected) {
     SCOPED_TRACE(row.file + " " + row.codec);
     ASSERT_TRUE(row.units);
     const bb::UnitSizes& units = *row.units;
@@ -99,9 +111,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(units.stratum[i], expected[i].stratum) << i;
         EXPECT_EQ(units.source[i], static_cast<std::int64_t>(expected[i].bytes.size())) << i;
-        if (!sizesOnly) {
-            EXPECT_EQ(units.compressed[i], CompressedSize(choice, expected[i].bytes)) << i;
-        }
+        EXPECT_EQ(units.compressed[i], CompressedSize(choice, expected[i].bytes)) << i;
     }
     EXPECT_EQ(Sum(units.source), row.sourceBytes);
     EXPECT_EQ(Sum(units.compressed), row.compressedBytes.value_or(-1));
@@ -151,6 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bb::MeasureOptions options = Options({&Lz4(), &Zstd()}, files);
+        options.codecs = bb::WithFilters(options.codecs, {bb::filters::Filter{}, kShuffle});
         options.blockSizes = {c.block};
         options.records = c.records;
         options.threads = c.threads;
@@ -179,7 +190,7 @@
                         expected.push_back(
                             {static_cast<std::int32_t>(f), texts[f].substr(at, static_cast<std::size_t>(piece))});
             }
-            ExpectUnits(sampled[i], options.codecs[i % 2], expected);
+            ExpectUnits(sampled[i], options.codecs[i % options.codecs.size()], expected);
         }
     }
 }
@@ -207,6 +218,16 @@
     for (std::int64_t at = 0; at <= kFullPieces * kPiece; at += kPiece)
         if (plan.Takes(0, at)) taken.push_back(at);
     return taken;
+}
+
+// The units the plan takes of its file number `file`, which holds text, cut in pieces of this size.
+std::vector<Unit> PieceUnits(const bb::SamplePlan& plan, std::size_t file, const std::string& text,
+                             std::int64_t piece) {
+    std::vector<Unit> units;
+    for (std::size_t at = 0; at < text.size(); at += static_cast<std::size_t>(piece))
+        if (plan.Takes(file, static_cast<std::int64_t>(at)))
+            units.push_back({plan.stratum[file], text.substr(at, static_cast<std::size_t>(piece))});
+    return units;
 }
 
 // Pieces of uneven kinds (random heads of different lengths), so that a piece measured in the
@@ -262,15 +283,15 @@
     const std::string big = Pieces({taken[1]});
     bbtest::WriteFile(files[0], big);
     bbtest::WriteFile(files[1], std::string("0123456789"));
-    std::vector<Unit> expected;
-    for (const std::int64_t at : taken)
-        expected.push_back({0, big.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(kPiece))});
+    const std::vector<Unit> expected = PieceUnits(*plan, 0, big, kPiece);
+    ASSERT_EQ(expected.size(), taken.size());
     ASSERT_EQ(expected.back().bytes.size(), 1000u);
 
     for (const unsigned threads : {1u, 2u}) {
         SCOPED_TRACE(threads);
-        // Alone (its two steps in turn) and with another (their rounds interleaved).
+        // Alone (its two steps in turn) and with others, filtered ones too (their rounds interleaved).
         bb::MeasureOptions options = Options(threads == 1 ? std::vector{&Lz4()} : std::vector{&Lz4(), &Zstd()}, files);
+        if (threads == 2) options.codecs = bb::WithFilters(options.codecs, {bb::filters::Filter{}, kShuffle});
         options.blockSizes = {kPiece};
         options.threads = threads;
         options.sample = plan;
@@ -314,7 +335,83 @@
     EXPECT_LT(buffers(dir / "big.a", plan), buffers(dir / "big.a", nullptr));
 }
 
+// Each block size of a run has its own sample of the file: a row's units are the pieces of its
+// size, and a size none of whose pieces is taken has no rows.
+TEST(SampledRows, OfEachBlockSizeHoldThePiecesOfThatSize) {
+    bbtest::TempDir dir;
+    const std::string big = Pieces({});
+    bbtest::WriteFile(dir / "big.a", big);
+    const auto plan = PlanWhere(0.4, {"big.a"}, {0}, [&](const bb::SamplePlan& p) {
+        const std::size_t fine = PieceUnits(p, 0, big, kPiece).size();
+        const std::size_t coarse = PieceUnits(p, 0, big, 2 * kPiece).size();
+        return !p.Takes(0, 0) && coarse >= 2 && fine > coarse;
+    });
+    bb::MeasureOptions options = Options({&Lz4(), &Zstd()}, {dir / "big.a"});
+    // The last is larger than the file: its one piece, at offset 0, is not taken.
+    options.blockSizes = {kPiece, 2 * kPiece, 64 * kPiece};
+    options.sample = plan;
+    std::string told;
+    const auto rows = Measure(options, told);
+    ASSERT_EQ(rows.size(), 2 * options.codecs.size());
+    for (const std::int64_t block : {kPiece, 2 * kPiece}) {
+        SCOPED_TRACE(block);
+        for (const bb::CodecChoice& choice : options.codecs) {
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const bb::CompareRow& r) {
+                return r.blockSize == block && r.codec == choice.label;
+            });
+            ASSERT_TRUE(row != rows.end()) << choice.label;
+            ExpectUnits(*row, choice, PieceUnits(*plan, 0, big, block));
+        }
+    }
+}
+
+// The sample follows the files' relative paths, not where the tree lies nor the order the files
+// are named in: two machines measure the same units of the same file.
+TEST(SampledRows, AreTheSameWhereverTheTreeLiesAndInAnyOrder) {
+    bbtest::TempDir here, there;
+    const std::vector<std::string> names = {"x.a", "y.b"};
+    const std::vector<std::string> texts = {Pieces({}), Text(400, 1)};
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        bbtest::WriteFile(here / names[f], texts[f]);
+        bbtest::WriteFile(there / names[f], texts[f]);
+    }
+    const auto plan = PlanWhere(0.5, names, {0, 1}, [&](const bb::SamplePlan& p) {
+        for (std::size_t f = 0; f < names.size(); ++f)
+            if (p.Takes(f, 0) || PieceUnits(p, f, texts[f], kPiece).empty()) return false;
+        return true;
+    });
+    const auto turned = Plan(0.5, plan->rule.seed, {names[1], names[0]}, {1, 0});
+    const auto measure = [](const bbtest::TempDir& dir, std::shared_ptr<bb::SamplePlan> sample) {
+        std::vector<std::string> files;
+        for (const std::string& name : sample->relative) files.push_back(dir / name);
+        bb::MeasureOptions options = Options({&Lz4()}, files);
+        options.blockSizes = {kPiece};
+        options.sample = std::move(sample);
+        std::string told;
+        return Measure(options, told);
+    };
+    const auto first = measure(here, plan);
+    const auto second = measure(there, turned);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    const bb::CodecChoice choice = bb::ChooseCodec(Lz4(), Lz4().defaultLevel);
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        const std::vector<Unit> expected = PieceUnits(*plan, f, texts[f], kPiece);
+        ExpectUnits(first[f], choice, expected);
+        ExpectUnits(second[1 - f], choice, expected);
+    }
+}
+
 // ---------------------------------------------------------------- a part of the lines
+
+// The lines the plan takes of its files, which hold these texts, in order.
+std::vector<Unit> LineUnits(const bb::SamplePlan& plan, const std::vector<std::string>& texts) {
+    std::vector<Unit> units;
+    for (std::size_t f = 0; f < texts.size(); ++f)
+        for (const auto& [offset, line] : LinesOf(texts[f]))
+            if (plan.Takes(f, offset)) units.push_back({plan.stratum[f], line});
+    return units;
+}
 
 // Only the lines taken are records: numbered among themselves (the training share every n-th of
 // them), each measured record a unit, or a batch of them one (of its first record's stratum); a
@@ -327,19 +424,23 @@
     const auto plan = PlanWhere(0.5, {"a.a", "b.b", "c.a"}, {0, 1, 0}, [&](const bb::SamplePlan& p) {
         return !p.Takes(2, 0) && p.Takes(0, LinesOf(texts[0]).back().first) && !p.Takes(0, 0);
     });
-    std::vector<Unit> sampled;  // the lines taken, in order
-    for (std::size_t f = 0; f < files.size(); ++f)
-        for (const auto& [offset, line] : LinesOf(texts[f]))
-            if (plan->Takes(f, offset)) sampled.push_back({plan->stratum[f], line});
+    const std::vector<Unit> sampled = LineUnits(*plan, texts);
     struct Case {
         const bb::CatalogueCodec* codec;
         std::int64_t batch;
-        std::vector<std::int64_t> dicts;
+        std::vector<std::int64_t> dicts;  // the first 0: without one
         std::int64_t every;
-    } cases[] = {{&Lz4(), 1, {0}, 5}, {&Lz4(), 3, {0}, 5}, {&Zstd(), 1, {0, 1024}, 4}};
+        bb::filters::Filter filter{};
+    } cases[] = {{&Lz4(), 1, {0}, 5},
+                 {&Lz4(), 3, {0}, 5},
+                 {&Lz4(), 1, {0}, 5, kShuffle},
+                 {&Lz4(), 3, {0}, 5, kShuffle},
+                 {&Zstd(), 1, {0, 1024}, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.batch) + " " + std::to_string(c.dicts.size()));
+        SCOPED_TRACE(std::to_string(c.batch) + " " + std::to_string(c.dicts.size()) + " " +
+                     bb::filters::Name(c.filter));
         bb::MeasureOptions options = Options({c.codec}, files);
+        options.codecs[0] = bb::WithFilter(options.codecs[0], c.filter);
         options.records = bb::RecordUnit::Lines;
         options.batches = {c.batch};
         options.dictSizes = c.dicts;
@@ -353,13 +454,64 @@
             if (i % static_cast<std::size_t>(c.batch) == 0) expected.push_back(measured[i]);
             else expected.back().bytes += measured[i].bytes;
         std::string told;
-        const auto rows = Measure(options, told);
+        std::vector<bb::TrainedDictionary> dictionaries;
+        const auto rows = Measure(options, told, &dictionaries);
         ASSERT_EQ(rows.size(), c.dicts.size());
+        ASSERT_EQ(dictionaries.size(), c.dicts.size() - 1);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].records, static_cast<std::int64_t>(measured.size()));
-            ExpectUnits(rows[i], options.codecs[0], expected, c.dicts[i] > 0);
+            bb::CodecChoice choice = options.codecs[0];
+            if (c.dicts[i] > 0) {
+                // The dictionary the run trained, and one that makes a difference.
+                EXPECT_EQ(dictionaries[i - 1].requested, c.dicts[i]);
+                choice.dictionary = dictionaries[i - 1].bytes;
+                EXPECT_NE(rows[i].compressedBytes, rows[0].compressedBytes);
+            }
+            ExpectUnits(rows[i], choice, expected);
         }
     }
 }
 
+// Files measured in a run each, as shards on separate machines are, hold between them the units
+// of the one run over all of them.
+TEST(SampledRows, OverTheLinesOfEachFileApartAddUpToTheRunOverAll) {
+    bbtest::TempDir dir;
+    const std::vector<std::string> names = {"a.a", "b.b", "c.c"};
+    const std::vector<std::string> texts = {Text(300, 3), Text(200, 5), Text(100, 11)};
+    std::vector<std::string> files;
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        files.push_back(dir / names[f]);
+        bbtest::WriteFile(files[f], texts[f]);
+    }
+    const auto measure = [](std::vector<std::string> of, std::shared_ptr<bb::SamplePlan> sample) {
+        bb::MeasureOptions options = Options({&Lz4()}, std::move(of));
+        options.records = bb::RecordUnit::Lines;
+        options.sample = std::move(sample);
+        std::string told;
+        return Measure(options, told);
+    };
+    const auto all = measure(files, Plan(0.5, 7, names, {0, 1, 2}));
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_TRUE(all[0].units);
+    const bb::CodecChoice choice = bb::ChooseCodec(Lz4(), Lz4().defaultLevel);
+    bb::UnitSizes parts;
+    std::int64_t records = 0;
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        const auto part = Plan(0.5, 7, {names[f]}, {static_cast<std::int32_t>(f)});
+        const auto rows = measure({files[f]}, part);
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectUnits(rows[0], choice, LineUnits(*part, {texts[f]}));
+        ASSERT_TRUE(rows[0].units);
+        const bb::UnitSizes& units = *rows[0].units;
+        parts.stratum.insert(parts.stratum.end(), units.stratum.begin(), units.stratum.end());
+        parts.source.insert(parts.source.end(), units.source.begin(), units.source.end());
+        parts.compressed.insert(parts.compressed.end(), units.compressed.begin(), units.compressed.end());
+        records += rows[0].records;
+    }
+    EXPECT_EQ(all[0].units->stratum, parts.stratum);
+    EXPECT_EQ(all[0].units->source, parts.source);
+    EXPECT_EQ(all[0].units->compressed, parts.compressed);
+    EXPECT_EQ(all[0].records, records);
+}
+
 }  // namespace
